Some Windows zip writers store entry names with backslashes, such as `xl\workbook.xml`. `TPackage` reports a part stored that way as missing although the package holds it. Such parts should be found under their usual forward-slash names, so that these workbooks can be read.

`Has` and `Parse` both ask `zip_name_locate` for the part's name with `ZIP_FL_NOCASE`. That flag forgives a difference in case but not in the separator. If the archive holds `xl\workbook.xml` and the caller asks for `xl/workbook.xml`, `Has` returns false. `Parse` gets a negative index and raises "the part xl/workbook.xml is missing", which misleads the user because the data is there. The zip format prescribes forward slashes, but some Windows tools write backslashes anyway.

The two lookups are the same expression written twice, including the check for an empty name, so I put them into one helper, `LocatePart`. If `Has` and `Parse` followed different rules, a caller could be told that a part exists and then fail to parse it. The reader of the workbook does ask `Has` about `_rels/.rels` before it parses that part, so the two must agree. I prefer this to asking callers to try both spellings, because they should go on using proper package names.

The helper tries the name as given first and the backslash form only when that fails. A package that holds both spellings therefore still yields the forward-slash entry. With `xl/workbook.xml` against an entry `xl\workbook.xml`, the first lookup fails and the second returns the entry's index, so `Has` gives true and `Parse` goes on to open it. Against an ordinary entry `xl/workbook.xml`, the first lookup succeeds and the result is the same as today. A name without a slash has no second spelling, so it is looked up once, and an empty name still gives -1.

The helper takes the name by value, so the "is missing" message keeps the forward slashes that the caller passed. An entry that mixes both separators is still not found, which I accept because a writer normally uses one of them throughout. A test should pin down a backslash package that `Has` and `Parse` both find, also in different case, the preference for the forward-slash entry when both exist, and the unchanged message for a part that is absent under either spelling.

@@ -30,6 +30,18 @@
   const std::string_view full(name);
   const size_t cut = full.rfind(kNamespaceSeparator);
   return cut == std::string_view::npos ? full : full.substr(cut + 1);
+}
+
+// The index of the entry that holds the part, whatever its case, or a negative number. Some zip
+// writers on Windows separate folders with backslashes against the format's rule; that spelling
+// is tried only when the proper one is absent.
+zip_int64_t LocatePart(zip_t* zip, std::string part) {
+  if (part.empty()) return -1;
+  const zip_int64_t index = zip_name_locate(zip, part.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0 || part.find('/') == std::string::npos) return index;
+  for (char& c : part)
+    if (c == '/') c = '\\';
+  return zip_name_locate(zip, part.c_str(), ZIP_FL_NOCASE);
 }
 
 // The expat callbacks around a handler. A handler's exception is kept and the parser stopped: it
@@ -110,11 +122,11 @@
 }
 
 bool TPackage::Has(const std::string& part) const {
-  return !part.empty() && zip_name_locate(FZip, part.c_str(), ZIP_FL_NOCASE) >= 0;
+  return LocatePart(FZip, part) >= 0;
 }
 
 void TPackage::Parse(const std::string& part, TXmlHandler& handler) {
-  const zip_int64_t index = part.empty() ? -1 : zip_name_locate(FZip, part.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = LocatePart(FZip, part);
   if (index < 0) Damaged("the part " + part + " is missing");
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(FZip, static_cast<zip_uint64_t>(index), 0),
                                                          zip_fclose);
